The synthesiser tests can hide problems they are meant to catch. One WAV file that is absent or has the wrong length ends the comparison, so later sounds and stray files go unreported. The range and loop-seam test ignores recipe errors and passes when no sound is made at all. The bad-recipe test accepts any error with a colon, whichever sound it concerns, and reads past a wrapped buffer that comes out too short. Make a single run report every faulty sound and recipe error, fail when too few sounds are made, and check that each rejected sound is named.

The sound tests are there to tell a maintainer which recipes and WAV files have drifted apart. Several of their checks either stop too early or cannot fail when they should. In each case the synthesiser may be at fault while the test output says little or nothing about it, so I treat these as one problem: faults that the tests let go unseen.

The comparison with the WAV files uses `ASSERT_TRUE(clip)` and a fatal `ASSERT_EQ` on the buffer sizes inside the loop over the sounds. A fatal assertion returns from the whole test body, not from one iteration. Say the third sound has 2205 samples by its recipe and 2000 in its file, and the file of the fifth sound is absent. Today the test reports the size of the third sound and returns. The absent file only comes to light on another run, after the third sound has been regenerated.

The stop is there for a good reason, because the sample loop indexes both buffers with the same `i` and must not run on unequal sizes. That only calls for leaving the current sound, though. With a non-fatal failure followed by `continue`, the example gives both failures in one run, and the sample loop still sees equal sizes only. The same holds for a null `clip`: the failure is recorded with the same message, and the iteration ends before anything dereferences the pointer. Since `made.insert(path)` comes before the load, a skipped sound still counts as having a recipe and is not also reported as a stray file.

The range and seam test has the opposite weakness. It passes `recipes()` straight into `synth::render` and never looks at `errors` afterwards. If the recipe file cannot be parsed, `recipes()` returns a discarded value. If rendering that value yields an empty vector, the loop body runs zero times and the test passes. A single recipe with a problem is similar: `synth::render` leaves that sound out, so its level and seam are not checked and this test does not mention it. The comparison test would probably fail in the same run, but a test run on its own through a filter should not pass without having examined anything.

Both tests need the same start: parse the document, render it and report the problems. I could copy the checks from the first test into the second, but then two copies would have to be kept in step. A small helper, `renderRecipes`, next to `recipes` does this once. It returns a vector, and GoogleTest allows fatal assertions only in functions returning `void`, so it uses `ADD_FAILURE` and returns an empty vector for a discarded document. Each test then keeps its own `ASSERT_GT(sounds.size(), 40u)`, which is the right place for a fatal check, because with too few sounds the rest of the test has little to say.

The helper also changes how recipe errors appear. The present check prints `errors.front()`, so with three broken recipes the output shows one message and the other two stay hidden. One failure per entry of `errors` shows all three. An empty list still produces no failure, and a non-empty list still fails the test, so the check is no weaker than before.

In the range test, `ASSERT_FALSE(sound.samples.empty())` sits inside the loop and has the same flaw as the fatal checks above. The guard itself is needed, because `back()` and `front()` are called on the samples further down. Recording the failure and moving on to the next sound keeps that protection and lets the remaining sounds be checked.

The bad-recipe test claims in its message that each error names its sound, but it only looks for a colon. Six errors that all read "sound: cannot be made" satisfy it today, although none of them says which recipe to mend. The header of the synthesiser promises that problems are added with the sound's name, so the test can ask for it. I go through the six bad names and require at least one error that contains each of them. With the six identical texts, that gives six failures. I search for the name anywhere in the text, because the promise covers the name and not its position, and I keep the colon check and the count of 6.

The last place is the wrapped loop. `EXPECT_EQ(wrap.size(), 44100u)` is not fatal, yet the loop after it reads 5000 samples regardless. If a regression produced 3000 samples, the size check would fail and the loop would then read `wrap[3000]` and beyond, which is undefined behaviour and could crash the whole test program. Making the size check fatal would avoid that, but it would also skip the WAV round trip below. Bounding the index by `wrap.size()` as well stops the loop at index 2999 in that case. With 44100 samples it still scans exactly the first 5000, so `startPeak` has the same value as now.

None of this should alter the outcome for sound recipes and files in step. The parse, the empty error list and the count above 40 are already demanded by the comparison test, so asking for them in the range test adds no new requirement on the assets. The one expectation that is new in substance is the naming of each rejected sound, and it rests on the documented behaviour of `synth::render`. The comment that says a size mismatch must stop the test becomes false and has to be reworded along with the check.

@@ -29,16 +29,25 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Renders the committed recipes. A document that cannot be read and every problem in a recipe fail
+// the running test, so no caller can overlook a sound that was left out.
+std::vector<synth::Sound> renderRecipes() {
+    const auto doc = recipes();
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "the recipe file is missing or not valid JSON";
+        return {};
+    }
+    std::vector<std::string> errors;
+    auto sounds = synth::render(doc, errors);
+    for (const auto& e : errors)
+        ADD_FAILURE() << e;
+    return sounds;
+}
+
 class SynthTest : public testsupport::EngineTest {};
 
 TEST_F(SynthTest, CommittedSoundsAreWhatTheRecipesMake) {
-    auto doc = recipes();
-    ASSERT_FALSE(doc.is_discarded());
-    std::vector<std::string> errors;
-    auto sounds = synth::render(doc, errors);
-    // GoogleTest evaluates the message only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const auto sounds = renderRecipes();
     // Guards the loop below, which would pass without checking anything if no sounds were made.
     ASSERT_GT(sounds.size(), 40u);
     std::set<std::string> made;
@@ -46,12 +55,17 @@
         const std::string path = "sounds/" + sound.name + ".wav";
         made.insert(path);
         auto clip = Assets::load<AudioClip>(path);
-        ASSERT_TRUE(clip) << path << " is missing: run `cmake --build build -t sounds`";
+        // A bad file ends the work on its own sound only, so one run reports all of them.
+        if (!clip) {
+            ADD_FAILURE() << path << " is missing: run `cmake --build build -t sounds`";
+            continue;
+        }
         EXPECT_EQ(clip->channels(), 1) << path;
         EXPECT_EQ(clip->frequency(), sound.sampleRate) << path;
-        // Must stop the test on a mismatch, since the loop below indexes both buffers by the same
-        // i.
-        ASSERT_EQ(clip->samples().size(), sound.samples.size()) << path << " differs from its recipe";
+        EXPECT_EQ(clip->samples().size(), sound.samples.size()) << path << " differs from its recipe";
+        // The loop below indexes both buffers by the same i, so it needs equal sizes.
+        if (clip->samples().size() != sound.samples.size())
+            continue;
         // Counts the samples that are off by more than 1, which leaves room for rounding and gives
         // one failure per sound instead of thousands.
         int off = 0;
@@ -64,9 +78,15 @@
 }
 
 TEST_F(SynthTest, SoundsStayInRangeAndLoopsJoinWithoutAGap) {
-    std::vector<std::string> errors;
-    for (const auto& sound : synth::render(recipes(), errors)) {
-        ASSERT_FALSE(sound.samples.empty()) << sound.name;
+    const auto sounds = renderRecipes();
+    // As above: without sounds the loop would pass without checking anything.
+    ASSERT_GT(sounds.size(), 40u);
+    for (const auto& sound : sounds) {
+        // front() and back() below need at least one sample.
+        if (sound.samples.empty()) {
+            ADD_FAILURE() << sound.name << " has no samples";
+            continue;
+        }
         int peak = 0;
         // Widened to int, where -32768 becomes 32768 and so fails the clipping check below.
         for (int16_t s : sound.samples)
@@ -120,6 +140,13 @@
     EXPECT_EQ(errors.size(), 6u);
     for (const auto& e : errors)
         EXPECT_NE(e.find(':'), std::string::npos) << "names its sound: " << e;
+    // A colon alone does not tell which recipe to mend, so each bad sound must be named as well.
+    for (const char* bad : {"badWave", "badNote", "badTime", "badType", "empty", "endless"}) {
+        int naming = 0;
+        for (const auto& e : errors)
+            naming += e.find(bad) != std::string::npos;
+        EXPECT_GT(naming, 0) << "no error names " << bad;
+    }
     EXPECT_EQ(sounds[0].name, "good");
     EXPECT_EQ(sounds[0].samples.size(), 2205u);
     // The last beat's note lasts two beats: its second half sounds at the start of the loop.
@@ -129,7 +156,8 @@
     // they would be the rest, and silent.
     EXPECT_EQ(wrap.size(), 44100u);
     int startPeak = 0;
-    for (size_t i = 0; i < 5000; ++i)
+    // The size check above does not stop the test, so a short buffer must end the scan.
+    for (size_t i = 0; i < 5000 && i < wrap.size(); ++i)
         startPeak = std::max(startPeak, std::abs(static_cast<int>(wrap[i])));
     EXPECT_GT(startPeak, 10000);
 
